The test of the plain file operations is one long run in which later checks build on earlier ones, so one failure upsets the rest. It also mostly trusts the returned true or false: a copy that lost its bytes or permission bits would pass. Please give the groups of operations their own folders, and check the outcome on disk for copying, renaming, creating folders and deleting trees, including refused calls and links. Modified times, reading into a reused buffer, and listing an empty folder or a file should be checked too. All existing checks must stay.

The test that starts with `_Reports/A.RPF` goes on from size and time queries to a sparse file, then to new folders, and then to copying, renaming, listing and deleting. All of that shares one `TempDir`. The later steps need what the earlier ones left behind: the listing expects a folder `新` that only exists because the `ForceDirectories` and `CreateDir` checks come before it.

That has two costs. If `ForceDirectories` and `CreateDir` both fail to make `新`, the listing check without a mask fails as well and points at code that is fine. And if the `ASSERT_GE` or `ASSERT_EQ` around the sparse file fails, for instance on a file system that refuses a 5 GiB size, the test stops there and says nothing about folders, copying or deleting.

The second weakness is what is compared. The first `CopyFile` call is only expected to return true. Its contract says that it copies the bytes and the permission bits, and the copying lines look at neither. The same goes for the refused `RenameFile`: false is expected, but whether both files are still there is not asked at that point.

A concrete case shows the gap. `A.RPF` holds "abc". Suppose `CopyFile` created an empty `b.rpf` with mode 0600 and returned true. The present line passes, and the listing later sees the right names, so it passes too. With the source set to 0640 first, the new lines read `b.rpf` natively and expect "abc" and 0640, so both of them fail. I choose 0640 because it differs from 0644, the usual result of a 022 umask, and from 0600, which a temporary file typically has.

The modified time is similar. At present any value at all satisfies `has_value()`. I set the access time to 1000000000 and the write time to 1200000000.5 with `utimensat`, and expect the latter within 0.001. A result of 1200000000, with the fraction lost, passes the present check and misses the new one by 0.5. Returning the access time misses it by far more.

For the structure I consider a fixture class with `TEST_F`. The suite name `Files` is already used with plain `TEST`, and googletest does not allow both forms in one suite, so a fixture would mean either a new suite name or converting the neighbours. Two repeated lines, one for the `TempDir` and one for `root`, are cheaper and match how the tests are written now.

I do not split the copy, rename, list and delete sequence any further. Its steps are meant to follow each other: a case-only rename makes `a.rpf`, and the listing then proves the new spelling and the order. Breaking it up would change what those checks say. Instead it gets its own starting folder, with `A.RPF` and `新/Deep` made natively, so it no longer depends on `ForceDirectories` or `CreateDir`.

To look at the result I want something other than `ListDir`, because a fault in `ListDir` could hide a fault in the operation under test. A small helper, `NamesOnDisk`, walks the folder with `std::filesystem` and returns sorted native names, with a slash after folders. It uses `symlink_status`, so a link to a folder is reported as a link and not as the folder behind it. It needs `std::sort`, hence `<algorithm>`.

Refusals deserve as much care as successes. Copying `a.rpf` onto `A.RPF` is one file under two spellings, and a careless implementation could truncate it before noticing. After the refusals in the sequence I therefore check that `A.RPF` still holds "abc" and that the folder contains exactly the two files and `新`. With the names compared on disk, a stray temporary file would show up as well.

Overwriting gets a separate test, because there the old and new contents must differ to mean anything. The old target is longer than the source, so leftover bytes at the end would be seen. The target is given as `OLD.RPF` while the disk has `Old.rpf`, and the final names must be just `New.rpf` and `Old.rpf`. I do not assert the mode of an overwritten target, since only the copy to a new name pins the permission bits cleanly.

Renaming also applies to folders. The new cases move a folder with a file inside it, change only the case of a folder, and refuse a target taken by a file or by a folder, a missing source, and a missing target folder. After the refusals both files called `Two.rpf` must still have their own contents, "two" and "kept", which is why they are written differently.

For folder creation the interesting edge is a file standing where a folder is wanted. `CreateDir` and `ForceDirectories` return true when the folder exists at the end, so an implementation that treats every "already exists" as success would be wrong for `a.rpf`. The tests cover the file at the name itself and on the way to a deeper one, and check that the file keeps its bytes. The failed `CreateDir` of `no\such` must not leave `no` behind either.

`DeleteTree` promises that links are removed and never followed. The test puts one link to a folder and one link to a file inside the tree, and a third link beside it that is deleted by its own name. Afterwards only `Outside` remains, with "keep" still in its file. Deleting that file through `DeleteTree` then covers the single-file case.

The smaller additions settle what an absent thing looks like. A missing file gives `nullopt` from `FileModifiedTime` and `ReadFile`, and `ReadFileInto` empties the buffer when it returns false. An empty file, by contrast, reads as an empty value and an empty folder lists as an empty vector, while listing a file gives `nullopt`. Every expectation follows from the declared behaviour of the file layer, so no product code should need to change, and the checks that stand there now remain.

@@ -4,7 +4,8 @@
  * cover plain file operations, masks, replacing a file as a whole, private temporary files and a
  * lock between processes. Two tests fork, because a file-size limit and a competing lock holder
  * each need a process of their own. Children report through their exit status, which the parent
- * checks after waiting.
+ * checks after waiting. The plain file operations are split by what they do, each test with a
+ * folder of its own, and are judged by what lies on disk as well as by what they return.
  */
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/files.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +40,18 @@
   return out;
 }
 
+// What lies in a folder, read without the file layer: native names in byte order, folders with a
+// trailing slash. A link counts as a link, whatever it points to.
+std::vector<std::string> NamesOnDisk(const std::filesystem::path &folder) {
+  std::vector<std::string> out;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    const bool isFolder = entry.symlink_status().type() == std::filesystem::file_type::directory;
+    out.push_back(entry.path().filename().string() + (isFolder ? "/" : ""));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
 mode_t ModeOf(const std::string &native) {
   struct stat st;
@@ -55,12 +69,54 @@
   EXPECT_TRUE(fs::FileExists(root + "\\_REPORTS\\a.rpf"));
   EXPECT_FALSE(fs::FileExists(root + "\\_REPORTS"));
   EXPECT_TRUE(fs::DirectoryExists(root + "\\_reports\\"));
+  EXPECT_FALSE(fs::FileExists(root + "\\_reports\\none"));
+  EXPECT_FALSE(fs::DirectoryExists(root + "\\_reports\\A.rpf"));
+  EXPECT_FALSE(fs::DirectoryExists(root + "\\none"));
   EXPECT_EQ(fs::FileSize(root + "\\_reports\\A.rpf"), 3);
   EXPECT_EQ(fs::FileSize(root + "\\_reports\\none"), -1);
   EXPECT_EQ(fs::ReadFile(root + "\\_reports\\A.rpf"), "abc");
   EXPECT_TRUE(fs::FileModifiedTime(root + "\\_reports\\A.rpf").has_value());
-
-  // Sizes beyond 32 bits (a sparse file takes no room).
+  EXPECT_EQ(fs::FileModifiedTime(root + "\\_reports\\none"), std::nullopt);
+  EXPECT_EQ(fs::ReadFile(root + "\\_reports\\none"), std::nullopt);
+}
+
+TEST(Files, ModifiedTimeIsTheLastWriteWithItsFraction) {
+  testsupport::TempDir dir;
+  const std::string root = fs::FromNative(dir.path().string());
+  testsupport::WriteFileBytes(dir.path() / "A.RPF", "abc");
+  // The access time comes first and the last-write time second; they differ, so taking the wrong
+  // one shows.
+  const timespec times[2] = {{1000000000, 0}, {1200000000, 500000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.file("A.RPF").c_str(), times, 0), 0);
+  const std::optional<double> modified = fs::FileModifiedTime(root + "\\a.rpf");
+  ASSERT_TRUE(modified.has_value());
+  EXPECT_NEAR(*modified, 1200000000.5, 0.001);
+}
+
+TEST(Files, ReadingIntoABufferReplacesWhatItHeld) {
+  testsupport::TempDir dir;
+  const std::string root = fs::FromNative(dir.path().string());
+  // A zero byte and a line end must come through as they are.
+  const std::string content("a\0b\r\n", 5);
+  testsupport::WriteFileBytes(dir.path() / "A.RPF", content);
+  testsupport::WriteFileBytes(dir.path() / "Empty.RPF", "");
+
+  std::string bytes = "left over from before";
+  EXPECT_TRUE(fs::ReadFileInto(root + "\\a.rpf", bytes));
+  EXPECT_EQ(bytes, content);
+  // An empty file is read with success, a missing one is not; both leave the buffer empty.
+  EXPECT_TRUE(fs::ReadFileInto(root + "\\EMPTY.RPF", bytes));
+  EXPECT_EQ(bytes, "");
+  bytes = "left over again";
+  EXPECT_FALSE(fs::ReadFileInto(root + "\\none", bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(fs::ReadFile(root + "\\empty.rpf"), "");
+}
+
+// Sizes beyond 32 bits (a sparse file takes no room).
+TEST(Files, SizesBeyond32Bits) {
+  testsupport::TempDir dir;
+  const std::string root = fs::FromNative(dir.path().string());
   const std::string big = dir.file("big.dat");
   // 5 << 30 is 5 GiB, above the 4 GiB that 32 bits can hold; a size cut to 32 bits would read as 1
   // GiB.
@@ -69,6 +125,12 @@
   ASSERT_EQ(ftruncate(fd, 5LL << 30), 0);
   close(fd);
   EXPECT_EQ(fs::FileSize(root + "\\BIG.DAT"), 5LL << 30);
+}
+
+TEST(Files, NewFolders) {
+  testsupport::TempDir dir;
+  const std::string root = fs::FromNative(dir.path().string());
+  testsupport::WriteFileBytes(dir.path() / "_Reports" / "A.RPF", "abc");
 
   // A new folder goes below the existing spelling of its parents.
   EXPECT_TRUE(fs::ForceDirectories(root + "\\_REPORTS\\新\\Deep"));
@@ -77,14 +139,39 @@
   // ForceDirectories is for.
   EXPECT_TRUE(fs::CreateDir(root + "\\_reports\\新"));
   EXPECT_FALSE(fs::CreateDir(root + "\\no\\such"));
+  EXPECT_TRUE(fs::CreateDir(root + "\\_REPORTS\\One"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "_Reports" / "One"));
+  EXPECT_TRUE(fs::ForceDirectories(root + "\\_reports\\one"));
+  // A file at the name, or on the way to it, is no folder; it stays as it is.
+  EXPECT_FALSE(fs::CreateDir(root + "\\_reports\\a.rpf"));
+  EXPECT_FALSE(fs::ForceDirectories(root + "\\_reports\\a.rpf"));
+  EXPECT_FALSE(fs::ForceDirectories(root + "\\_reports\\a.rpf\\Deep"));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "_Reports" / "A.RPF"), "abc");
+  // Neither "no" nor a second spelling of _Reports has appeared.
+  EXPECT_EQ(NamesOnDisk(dir.path()), std::vector<std::string>{"_Reports/"});
+}
+
+TEST(Files, CopyRenameListAndDelete) {
+  testsupport::TempDir dir;
+  const std::string root = fs::FromNative(dir.path().string());
+  const std::filesystem::path folder = dir.path() / "_Reports";
+  testsupport::WriteFileBytes(folder / "A.RPF", "abc");
+  ASSERT_EQ(chmod((folder / "A.RPF").c_str(), 0640), 0);
+  std::filesystem::create_directories(folder / u8"新" / "Deep");
 
   // Copy, rename (including a change of case only), delete.
   EXPECT_TRUE(fs::CopyFile(root + "\\_reports\\a.rpf", root + "\\_reports\\b.rpf"));
+  EXPECT_EQ(testsupport::ReadFileBytes(folder / "b.rpf"), "abc");
+  EXPECT_EQ(ModeOf((folder / "b.rpf").string()), 0640u);
   // B.RPF names the existing b.rpf, so with the last argument true the copy is refused. The next
   // line refuses a copy onto itself even without that argument, as the two spellings are one file.
   EXPECT_FALSE(fs::CopyFile(root + "\\_reports\\a.rpf", root + "\\_reports\\B.RPF", true));
   EXPECT_FALSE(fs::CopyFile(root + "\\_reports\\a.rpf", root + "\\_reports\\A.RPF"));
   EXPECT_FALSE(fs::RenameFile(root + "\\_reports\\a.rpf", root + "\\_reports\\B.rpf"));
+  // The refused calls have changed nothing; the copy onto itself has not emptied the file.
+  EXPECT_EQ(testsupport::ReadFileBytes(folder / "A.RPF"), "abc");
+  EXPECT_EQ(NamesOnDisk(folder),
+            (std::vector<std::string>{"A.RPF", "b.rpf", gbk::ToUtf8("新/")}));
   EXPECT_TRUE(fs::RenameFile(root + "\\_reports\\b.rpf", root + "\\_reports\\C.rpf"));
   // The target name finds the source itself here, which must not count as a name already taken. On
   // disk A.RPF becomes a.rpf, as the listing below shows; that listing ignores case in its order,
@@ -96,12 +183,89 @@
             (std::vector<std::string>{"a.rpf", "C.rpf"}));
   // A missing folder is told apart from an empty one, which would give an empty list.
   EXPECT_EQ(fs::ListDir(root + "\\none"), std::nullopt);
+  EXPECT_EQ(Names(fs::ListDir(root + "\\_REPORTS\\新\\deep")), std::vector<std::string>{});
+  // A file is no folder to list.
+  EXPECT_EQ(fs::ListDir(root + "\\_REPORTS\\a.rpf"), std::nullopt);
+  // The mask goes for folders too, and one '?' takes the two bytes of the name.
+  EXPECT_EQ(Names(fs::ListDir(root + "\\_REPORTS", "?")), std::vector<std::string>{"新\\"});
   EXPECT_TRUE(fs::DeleteFile(root + "\\_REPORTS\\C.RPF"));
   EXPECT_FALSE(fs::DeleteFile(root + "\\_REPORTS\\C.RPF"));
   EXPECT_FALSE(fs::DeleteFile(root + "\\_REPORTS\\新"));
+  EXPECT_EQ(NamesOnDisk(folder), (std::vector<std::string>{"a.rpf", gbk::ToUtf8("新/")}));
   EXPECT_TRUE(fs::DeleteTree(root + "\\_REPORTS"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "_Reports"));
   EXPECT_FALSE(fs::DeleteTree(root + "\\_REPORTS"));
+}
+
+TEST(Files, CopyReplacesTheTargetOrLeavesIt) {
+  testsupport::TempDir dir;
+  const std::string root = fs::FromNative(dir.path().string());
+  // The old content is the longer one, so bytes of it left at the end would show.
+  const std::string old = "much longer old bytes";
+  testsupport::WriteFileBytes(dir.path() / "New.rpf", "new");
+  testsupport::WriteFileBytes(dir.path() / "Old.rpf", old);
+
+  EXPECT_FALSE(fs::CopyFile(root + "\\new.rpf", root + "\\OLD.RPF", true));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "Old.rpf"), old);
+  // A missing source neither harms an existing target nor makes a new one.
+  EXPECT_FALSE(fs::CopyFile(root + "\\none.rpf", root + "\\old.rpf"));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "Old.rpf"), old);
+  EXPECT_FALSE(fs::CopyFile(root + "\\none.rpf", root + "\\other.rpf"));
+  EXPECT_FALSE(fs::CopyFile(root + "\\new.rpf", root + "\\no\\such.rpf"));
+
+  EXPECT_TRUE(fs::CopyFile(root + "\\new.rpf", root + "\\OLD.RPF"));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "Old.rpf"), "new");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "New.rpf"), "new");
+  // No second spelling of the target and no temporary file.
+  EXPECT_EQ(NamesOnDisk(dir.path()), (std::vector<std::string>{"New.rpf", "Old.rpf"}));
+}
+
+TEST(Files, RenameMovesFilesAndFolders) {
+  testsupport::TempDir dir;
+  const std::string root = fs::FromNative(dir.path().string());
+  testsupport::WriteFileBytes(dir.path() / "Tasks" / "One" / "A.RPF", "one");
+  testsupport::WriteFileBytes(dir.path() / "Tasks" / "Two.rpf", "two");
+  testsupport::WriteFileBytes(dir.path() / "Archive" / "Two.rpf", "kept");
+
+  // The name is taken by a file, then by a folder; then the source and the target's folder are
+  // missing.
+  EXPECT_FALSE(fs::RenameFile(root + "\\tasks\\two.rpf", root + "\\archive\\TWO.RPF"));
+  EXPECT_FALSE(fs::RenameFile(root + "\\tasks\\two.rpf", root + "\\tasks\\ONE"));
+  EXPECT_FALSE(fs::RenameFile(root + "\\tasks\\none", root + "\\tasks\\three"));
+  EXPECT_FALSE(fs::RenameFile(root + "\\tasks\\two.rpf", root + "\\no\\two.rpf"));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "Tasks" / "Two.rpf"), "two");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "Archive" / "Two.rpf"), "kept");
+
+  // A folder moves with what it holds.
+  EXPECT_TRUE(fs::RenameFile(root + "\\tasks\\one", root + "\\ARCHIVE\\First"));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "Archive" / "First" / "A.RPF"), "one");
+  EXPECT_EQ(NamesOnDisk(dir.path() / "Tasks"), std::vector<std::string>{"Two.rpf"});
+  // The case of a folder's name can change as a file's can.
+  EXPECT_TRUE(fs::RenameFile(root + "\\tasks", root + "\\TASKS"));
+  EXPECT_EQ(NamesOnDisk(dir.path()), (std::vector<std::string>{"Archive/", "TASKS/"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / "TASKS" / "Two.rpf"), "two");
+}
+
+TEST(Files, DeleteTreeRemovesLinksAndKeepsWhatTheyPointTo) {
+  testsupport::TempDir dir;
+  const std::string root = fs::FromNative(dir.path().string());
+  testsupport::WriteFileBytes(dir.path() / "Outside" / "Keep.rpf", "keep");
+  testsupport::WriteFileBytes(dir.path() / "Tree" / "Sub" / "A.RPF", "abc");
+  const std::string outside = dir.file("Outside");
+  const std::string keep = dir.file("Outside/Keep.rpf");
+  ASSERT_EQ(symlink(outside.c_str(), dir.file("Tree/Folder").c_str()), 0);
+  ASSERT_EQ(symlink(keep.c_str(), dir.file("Tree/Sub/File").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), dir.file("Link").c_str()), 0);
+
+  EXPECT_TRUE(fs::DeleteTree(root + "\\TREE"));
+  // A link named itself goes alone as well.
+  EXPECT_TRUE(fs::DeleteTree(root + "\\link"));
+  EXPECT_EQ(NamesOnDisk(dir.path()), std::vector<std::string>{"Outside/"});
+  EXPECT_EQ(testsupport::ReadFileBytes(keep), "keep");
+
+  // A single file is a tree too, and its folder stays.
+  EXPECT_TRUE(fs::DeleteTree(root + "\\outside\\keep.rpf"));
+  EXPECT_EQ(NamesOnDisk(outside), std::vector<std::string>{});
 }
 
 // A folder looked up once reads, for every name, what looking the whole
